The support answers fuzzer repeats its own setup. The sender context is written out twice, the draft that makes the history write its file is spelled out twice, and both conversion readers parse the answer and pass its status along by hand. The direct-contact reader is one function that branches on a call number into two unrelated checks. Copies like these can drift apart and quietly weaken a check. Please have each of these stated once and give the two direct-contact calls a reader each. Existing inputs must keep picking the same readers, and no check may change.

This is a fuzz target, so its value lies in its checks and in the stability of its input format. What bothers me is not a wrong result but repetition: several facts that have to agree are written down twice, and nothing ties the copies together. I want to remove that without touching what is checked or how an input is interpreted.

The first copy is the `FeedbackContext` literal with "trovix", "Trovix", "1.0", "1", "Linux", "12", "web" and "en". It is a local in `callFeedbackClient` and a temporary again in the construction of the `DirectContactRequest`. `configuration()` and `settings()` are already small functions that supply fixed values to the readers, so a third one beside them, `senderContext()`, fits the way the file works. In `callFeedbackClient` only the submission uses the context within the lines I am changing, so building it at that call also saves the other calls from constructing eight strings they probably never use.

The second copy matters more. `readHistory` clears the draft and then stores a fixed one, first on `history` and later on `again`, and finally requires the file to be byte for byte what it was after the first round. That comparison only makes sense if both rounds store exactly the same draft. If somebody changed the text "a draft" in one place only, the last `check` would abort on inputs that are fine, and the fuzzer would blame the history for a mistake in the target.

A helper, `writeBack`, makes the two rounds the same by construction. It also gives me a place to say why the draft is cleared first: a file may already hold this very draft, and `setDraft` probably ignores a value equal to the stored one. I have not confirmed that, but the pair of calls only looks sensible under that assumption. I keep both calls in the same order, so the helper is right whether or not the assumption holds.

The direct-contact part has a different shape of the same problem. `callDirectContactClient` takes an `int`, and `call == 0` selects the availability query, while every other value falls through to the request. The two halves share only the construction of the client, and `directContactCall` exists merely to turn a template argument back into that number. Two functions named after what they read, `readDirectContactStatus` and `readDirectContactReceipt`, say this directly. The shared construction moves into `directContactClientFor`, which keeps the time-out of 15 and the scratch settings store in one place.

That helper returns a `DirectContactClient` by value, and the class holds a reference to a settings store. This is safe, because `settings()` returns a reference to a static object that outlives every client. The return expression is a prvalue, so no copy or move of the client is needed either. The feedback client takes its transport as a shared pointer in the same manner, but I leave its construction alone, since it is written only once.

I considered splitting the feedback calls in the same way and decided against it. That reader is a switch inside one `try`, and its cases are mostly single calls on one client. Six functions would each need the client and the error handling, which would add repetition instead of removing it. The direct-contact halves do not have that problem: the availability query has no `try` at all, and only the request catches `DirectContactError`. I keep that difference, so an exception escaping from `fetchStatus` still ends the run as a finding.

For the conversion service, both readers call `answer(bytes)`, pass `response.status` to `conversionAnswer` and capture the response in a lambda. `conversionAnswer` can take the bytes itself, build the response and hand it to the function that reads it. The status then cannot come from a different answer than the one being read. The range from 200 to 299 also appears in two handlers, so I compute it once as `success`. The response is still built before the `try`, which means the handlers cover the same code as before.

Two inputs show that the verdicts stay put. Take a conversion answer with status 500 whose reader throws `nlohmann::json::parse_error`. Today the check evaluates 500 >= 200 && 500 <= 299, which is false, and the process aborts. With the new lines `success` is false and it aborts at the same point. With status 299 both forms are true and the input passes. An `out_of_range` error still needs the id 406 as well as a success status.

The input format is the part that could break without any compiler message. The first byte picks a reader by its position in the list, modulo the number of readers, which is twelve. A first byte of 7 selects `directContactCall<1>` today, which calls `callDirectContactClient` with 1 and so makes the contact request. Afterwards position 7 holds `readDirectContactReceipt`, which makes the same request with the same message, phone, name and email. A first byte of 19 lands there too, because 19 modulo 12 is 7. Any saved corpus therefore keeps its meaning.

On the language side little needs care. The list is an array of plain function pointers, and the two new readers have the same signature as the others, so they go in without a wrapper. The lambdas passed to `conversionAnswer` no longer capture anything, since the response arrives as a parameter. No new include is needed, because all the types involved are already used here.

There is no separate unit test to extend, as the target is itself the test. What I would verify is that it builds, that one input for each first byte from 0 to 11 reaches the reader it reached before, and that an existing corpus replays with the same outcome. For the history reader, a useful input is a valid file that already contains the fixed draft, because that is the case the clearing call is there for.

@@ -62,6 +62,11 @@
             "trovix/1", "web",    "support@support.invalid"};
 }
 
+/// What every fuzzed submission and contact request says about its sender.
+FeedbackContext senderContext() {
+    return {"trovix", "Trovix", "1.0", "1", "Linux", "12", "web", "en"};
+}
+
 platform::SettingsStore& settings() {
     static platform::SettingsStore store(scratch() / "defaults.json");
     return store;
@@ -105,12 +110,11 @@
 void callFeedbackClient(int call, std::string_view bytes) {
     const FeedbackClient client(configuration(), std::make_shared<FixedTransport>(answer(bytes)), 30,
                                 [] { return fixedNow; });
-    const FeedbackContext context{"trovix", "Trovix", "1.0", "1", "Linux", "12", "web", "en"};
     try {
         switch (call) {
         case 0:
             client.submit(
-                FeedbackSubmission(ula::Uuid::random(), FeedbackCategory::bug, "body", std::nullopt, context));
+                FeedbackSubmission(ula::Uuid::random(), FeedbackCategory::bug, "body", std::nullopt, senderContext()));
             break;
         case 1:
             client.fetchTicket(7, "token");
@@ -141,30 +145,29 @@
     callFeedbackClient(Call, bytes);
 }
 
-void callDirectContactClient(int call, std::string_view bytes) {
-    const auto response = answer(bytes);
-    const DirectContactClient client(configuration(), std::make_shared<FixedTransport>(response), 15, settings());
-    if (call == 0) {
-        const auto status = client.fetchStatus();
-        inspectBookingURL(status.bookingURL);
-        status.displayNumber();
-        status.callURL();
-        check(DirectContactStatus::fromJson(status.toJson(), settings()) == status);
-        return;
-    }
+/// A direct-contact client whose requests all get the fuzzed answer.
+DirectContactClient directContactClientFor(std::string_view bytes) {
+    return DirectContactClient(configuration(), std::make_shared<FixedTransport>(answer(bytes)), 15, settings());
+}
+
+void readDirectContactStatus(std::string_view bytes) {
+    const auto status = directContactClientFor(bytes).fetchStatus();
+    inspectBookingURL(status.bookingURL);
+    status.displayNumber();
+    status.callURL();
+    check(DirectContactStatus::fromJson(status.toJson(), settings()) == status);
+}
+
+void readDirectContactReceipt(std::string_view bytes) {
+    const DirectContactClient client = directContactClientFor(bytes);
     const DirectContactRequest request(DirectContactWish::callback, "message", "+49 170 1234567", "Anna",
-                                       "anna@example.invalid",
-                                       FeedbackContext{"trovix", "Trovix", "1.0", "1", "Linux", "12", "web", "en"});
+                                       "anna@example.invalid", senderContext());
     try {
         const auto receipt = client.submit(request, ula::Uuid::random());
         inspectBookingURL(receipt.bookingURL);
         check(DirectContactReceipt::fromJson(receipt.toJson()) == receipt);
     } catch (const DirectContactError&) {
     }
-}
-
-template <int Call> void directContactCall(std::string_view bytes) {
-    callDirectContactClient(Call, bytes);
 }
 
 void decodeUpdateAnswer(std::string_view bytes) {
@@ -181,6 +184,14 @@
     void setToken(std::int64_t, const std::string&) override {}
     void removeToken(std::int64_t) override {}
 };
+
+/// Makes the history write its file, always with the same draft. Clearing the
+/// draft first makes storing it a change even when the file already held it.
+void writeBack(FeedbackHistory& history) {
+    history.setDraft(std::nullopt);
+    history.setDraft(
+        FeedbackDraft{*ula::Uuid::fromString("5C1D2B7E-3F0A-4E55-9D3B-2A1E6C0F9B11"), "bug", "a draft", ""});
+}
 
 void readHistory(std::string_view bytes) {
     const fs::path folder = fuzzsupport::freshFolder("history");
@@ -204,43 +215,40 @@
             return;
         }
         check(fileBytes(file) == bytes);
-        history.setDraft(std::nullopt);
-        history.setDraft(
-            FeedbackDraft{*ula::Uuid::fromString("5C1D2B7E-3F0A-4E55-9D3B-2A1E6C0F9B11"), "bug", "a draft", ""});
+        writeBack(history);
     }
     const std::string written = fileBytes(file);
     {
         FeedbackHistory again(file, tokens, now);
         check(again.entries().size() == entries && again.draft());
-        again.setDraft(std::nullopt);
-        again.setDraft(
-            FeedbackDraft{*ula::Uuid::fromString("5C1D2B7E-3F0A-4E55-9D3B-2A1E6C0F9B11"), "bug", "a draft", ""});
+        writeBack(again);
     }
     check(fileBytes(file) == written);
 }
 
-template <class Call> void conversionAnswer(long status, Call&& call) {
-    try {
-        call();
+/// Hands the fuzzed answer to `read` and checks how it fails, if it does.
+template <class Read> void conversionAnswer(std::string_view bytes, Read&& read) {
+    const auto response = answer(bytes);
+    const bool success = response.status >= 200 && response.status <= 299;
+    try {
+        read(response);
     } catch (const kelvane::KelvaneError& error) {
         check(error.retryAfter() >= 0 && ula::isValidUtf8(error.message()));
         error.errorDescription();
     } catch (const nlohmann::json::parse_error&) {
-        check(status >= 200 && status <= 299);
+        check(success);
     } catch (const nlohmann::json::out_of_range& error) {
         // The parser's other error: a number beyond a double (406).
-        check(error.id == 406 && status >= 200 && status <= 299);
+        check(error.id == 406 && success);
     }
 }
 
 void conversionUploadAnswer(std::string_view bytes) {
-    const auto response = answer(bytes);
-    conversionAnswer(response.status, [&] { kelvane::uploadResultFrom(response); });
+    conversionAnswer(bytes, [](const platform::http::Response& response) { kelvane::uploadResultFrom(response); });
 }
 
 void conversionStatusAnswer(std::string_view bytes) {
-    const auto response = answer(bytes);
-    conversionAnswer(response.status, [&] {
+    conversionAnswer(bytes, [](const platform::http::Response& response) {
         const auto status = kelvane::jobStatusFrom("job-7", response);
         check(status.jobId == "job-7" && kelvane::jobStateFromRawValue(kelvane::rawValue(status.state)));
     });
@@ -250,8 +258,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return fuzzsupport::readWithPicked({feedbackCall<0>, feedbackCall<1>, feedbackCall<2>, feedbackCall<3>,
-                                        feedbackCall<4>, feedbackCall<5>, directContactCall<0>, directContactCall<1>,
-                                        decodeUpdateAnswer, readHistory, conversionUploadAnswer,
-                                        conversionStatusAnswer},
+                                        feedbackCall<4>, feedbackCall<5>, readDirectContactStatus,
+                                        readDirectContactReceipt, decodeUpdateAnswer, readHistory,
+                                        conversionUploadAnswer, conversionStatusAnswer},
                                        data, size);
 }
